The settings tests mostly look at single fields after a load, migration, normalisation or sign-out. A regression that loses the voice, the timeout, the legacy recognition section or one of the pupil's fields could therefore pass them. The save command is also only tried with one bad value, a fractional `max_tokens`. Please make these tests hold the whole record to account: what is saved comes back complete, losing a session costs only the session, and one wrong value in any field is refused by both the file and the save command. Existing checks must stay.

The record in config.json has five sections, and most checks around it ask about one or two members at a time. In `NormalisesTheCloudAddress` the loop looks at `backend->base_url`, at `backend->token` and at whether a student exists. It says nothing about `ai`, `speech` or `stt`, so a `normalize_backend` that reset the chat settings while rejecting a session would satisfy every check there.

The migration loop has the same weakness. It checks whether `stt` is present through `c.stt_left`, but not what the kept section contains. The speech section's `tts_model` and `voice` are not checked in the lines next to it either. The same holds after `clear_saved_session`, where the test checks the empty token and the missing student and stops.

The cause is that the inputs carry little information. `signed_in` starts from `default_settings` and fills in a student and a backend. If a reader lost a field and put the default in its place, a comparison of that record would see no difference. I therefore need a record in which the AI, speech and legacy sections are all set, each to a value that names its own field.

That record is `full_settings`. It keeps the student and backend from `signed_in` and gives the other three sections values such as `speech-voice` and `stt-model`. If two strings are swapped between sections, the comparison output names both of them. The temperature is 0.25 because a float holds it exactly, so the exact file text does not depend on how a rounded float is printed.

For comparison I use the text of `settings_to_json`, wrapped as `text_of`. The structs declare no equality operator, and writing one in the test would mean listing every member again and keeping that list up to date. The JSON text covers the record as it is written, shows an unset optional as null, and gives a readable failure message.

Losing a session should have one definition, so `signed_out` takes a record, drops the student and leaves the cloud address with an empty token. Normalisation, the unreadable sealed values and the explicit sign-out all compare against it. Take the stored address with the trailing `/api` and the token `tok`. Today the test is content once the token is empty and the student is gone. With the whole record compared, it also requires `ai-model`, `speech-voice` and `stt-model` to be intact. I also add an empty stored address, which cannot equal the cloud address and so must lose its session.

For refusals, the dispatcher test currently sends a single bad record with `max_tokens` set to 800.5. I want the same demand on every field without a long hand-written table. `damaged_records` walks the sections of the full record and puts `true` into each field in turn, since a boolean is neither a string nor a number. It also replaces each section as a whole with a string.

I choose a string rather than an array for the section damage because some readers accept an array as a positional record, and I do not want to claim anything about that. The numeric members then get their own faults: a temperature given as text, fractions, negative values, and a `max_tokens` one past the 32-bit limit. The four string members of `ai` are also left out one at a time. I do not try missing keys in the other sections, because the header does not say field by field what may be absent there.

The header of the settings code says that `settings_from_json` has the same strictness as the file, and that `settings_from_text` also refuses a key given twice. One list of damaged records can therefore drive the file, the two readers and the command. The readers have to throw `std::invalid_argument`. The file has to read as defaults and stay untouched. The command has to fail with its known prefix and leave no config.json behind. With `timeout_secs` at -1, for example, the present dispatcher test asks nothing, while the new loop requires the refusal and names the field if it is missing.

Each of those loops needs a counterpart, because a reader that refused everything would pass them. The file test therefore first reads the undamaged record and requires all of it back. The reader test does the same with both functions, and the dispatcher test still ends with a successful save and load, now of the full record. That final load also keeps the point that the order of the page's keys does not matter.

Range limits deserve a positive check as well. The largest 32-bit value must survive in `max_tokens`, and `timeout_secs` must take a number one larger than that, since it is a 64-bit member. That number, 4294967296, is refused in one field and accepted in the other, which would expose a reader that used one width for both. In the same place I set the temperature to 0.7f and compare the float that comes back, because 0.7 has no exact binary form.

For migration I leave the table as it is and add checks to the loop body. The provider must match the stored one, and the speech model and voice must be the file's own `d` and `e` where a speech section exists, or the defaults where one is built. In the last case the kept legacy section must hold `k`, `x` and `y`. I do not assert the AI key after migration, because whether a blank key is kept as a single space is not something this test settles today.

After the check that reading leaves the file alone, I store the migrated record and read it again. The result must equal the normalised record, which shows that migration settles and does not change the values a second time. The comparison goes through `normalize_backend` because storing normalises a copy. The temperature test gets the same second read, and it also confirms that the provider, key, address and model came from the file, so that an unset temperature cannot simply come from the defaults.

The exact file text also needs a case with `stt` and `timeout_secs` filled in, since nulls reveal nothing about layout or key order inside a section. I write that text out literally and do not derive it from `settings_to_json`, because otherwise a wrong order in that function would agree with itself. The record there is signed out, so the token is empty and the text is the same on every run. The student is therefore null, and its fields are covered by the round trip instead.

None of this needs a change in the program, and no existing demand is given up: the 800.5 case moves into the shared list and is still sent through the dispatcher. The new code needs a few standard headers, including `<limits>`, `<stdexcept>` and `<vector>`. What is left to confirm is that null numbers read back as unset. The optional members and the way unset values are written imply it, and the round-trip test pins it down.

@@ -6,13 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/dispatcher.h"
@@ -75,6 +81,68 @@
   s.student = qz::StudentInfo{"s-1", "xiaoming", "小明", "三年级"};
   s.backend = qz::BackendSettings{base_url, token};
   return s;
+}
+
+// The whole record as text, so that one differing field anywhere shows in a comparison.
+std::string text_of(const qz::Settings& s) { return qz::settings_to_json(s).dump(); }
+
+// A signed-in record with every section and every optional number set. Each text names its own field,
+// so a value that is lost, defaulted or put into another section cannot go unnoticed.
+qz::Settings full_settings(const std::string& base_url, const std::string& token) {
+  qz::Settings s = signed_in(base_url, token);
+  // 0.25 is exact in a float, so its text does not depend on rounding.
+  s.ai = qz::AiSettings{"ai-provider", "ai-key", "ai-base", "ai-model", 0.25f, 1234u, 56u};
+  s.speech = qz::SpeechSettings{"speech-key", "speech-base", "speech-asr", "speech-tts", "speech-voice"};
+  s.stt = qz::SttSettings{"stt-key", "stt-base", "stt-model"};
+  return s;
+}
+
+// What is left of a record once its session is lost: everything but the pupil and the token.
+qz::Settings signed_out(qz::Settings s) {
+  s.student.reset();
+  s.backend = qz::BackendSettings{kCloud, ""};
+  return s;
+}
+
+const std::string kSections[] = {"ai", "speech", "stt", "student", "backend"};
+
+// The smallest number that `max_tokens` cannot hold and `timeout_secs` can.
+constexpr std::uint64_t kPast32Bits = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+struct Damaged {
+  std::string what;
+  nlohmann::json record;
+};
+
+// The full record, spoilt in a single place each time.
+std::vector<Damaged> damaged_records() {
+  const nlohmann::json whole = nlohmann::json::parse(text_of(full_settings(kCloud, "tok")));
+  std::vector<Damaged> out;
+  auto spoil = [&](const std::string& section, const std::string& key, const nlohmann::json& value) {
+    nlohmann::json record = whole;
+    record[section][key] = value;
+    out.push_back({section + "." + key + " = " + value.dump(), std::move(record)});
+  };
+  for (const std::string& section : kSections) {
+    // `true` is neither a text nor a number, so no field can take it.
+    for (const auto& field : whole.at(section).items()) spoil(section, field.key(), true);
+    nlohmann::json record = whole;
+    record[section] = "text";
+    out.push_back({section + " is a text", std::move(record)});
+  }
+  spoil("ai", "temperature", "0.25");
+  // A fraction where a whole number belongs is refused, not rounded.
+  spoil("ai", "max_tokens", 800.5);
+  spoil("ai", "max_tokens", -1);
+  spoil("ai", "max_tokens", kPast32Bits);
+  spoil("ai", "timeout_secs", 56.5);
+  spoil("ai", "timeout_secs", -1);
+  for (const std::string key : {"provider", "api_key", "base_url", "model"}) {
+    nlohmann::json record = whole;
+    record["ai"].erase(key);
+    out.push_back({"ai without " + key, std::move(record)});
+  }
+  return out;
 }
 
 TEST_F(SettingsFile, WritesTheExactFileText) {
@@ -129,6 +197,64 @@
   EXPECT_NE(slurp(config()).find(R"("temperature": null)"), std::string::npos);
 }
 
+// The layout with the optional parts filled in: the old `stt` section and all three numbers.
+TEST_F(SettingsFile, WritesTheExactTextOfFilledSections) {
+  ASSERT_TRUE(qz::cmd::save_settings(env_, signed_out(full_settings(kCloud, ""))).ok());
+  const std::string expected = std::string(R"({
+  "ai": {
+    "provider": "ai-provider",
+    "api_key": "ai-key",
+    "base_url": "ai-base",
+    "model": "ai-model",
+    "temperature": 0.25,
+    "max_tokens": 1234,
+    "timeout_secs": 56
+  },
+  "speech": {
+    "api_key": "speech-key",
+    "base_url": "speech-base",
+    "asr_model": "speech-asr",
+    "tts_model": "speech-tts",
+    "voice": "speech-voice"
+  },
+  "stt": {
+    "api_key": "stt-key",
+    "base_url": "stt-base",
+    "model": "stt-model"
+  },
+  "student": null,
+  "backend": {
+    "base_url": ")") + kCloud + R"(",
+    "token": ""
+  }
+})";
+  EXPECT_EQ(slurp(config()), expected);
+}
+
+TEST_F(SettingsFile, EveryFieldComesBackFromASave) {
+  const qz::Settings full = full_settings(kCloud, "tok");
+  ASSERT_TRUE(qz::cmd::save_settings(env_, full).ok());
+  EXPECT_EQ(loaded(), text_of(full));
+
+  // Unset values are written as null and have to be unset again when read.
+  qz::Settings bare = full;
+  bare.ai.temperature.reset();
+  bare.ai.max_tokens.reset();
+  bare.ai.timeout_secs.reset();
+  bare.stt.reset();
+  ASSERT_TRUE(qz::cmd::save_settings(env_, bare).ok());
+  EXPECT_EQ(loaded(), text_of(bare));
+
+  // The largest `max_tokens`, a `timeout_secs` beyond 32 bits and a float without an exact binary form.
+  qz::Settings wide = full;
+  wide.ai.temperature = 0.7f;
+  wide.ai.max_tokens = std::numeric_limits<std::uint32_t>::max();
+  wide.ai.timeout_secs = kPast32Bits;
+  ASSERT_TRUE(qz::cmd::save_settings(env_, wide).ok());
+  EXPECT_EQ(loaded(), text_of(wide));
+  EXPECT_EQ(qz::effective_settings(env_).ai.temperature, wide.ai.temperature);
+}
+
 TEST_F(SettingsFile, MissingOrDamagedFileReadsAsDefaultsAndIsLeftAlone) {
   EXPECT_EQ(loaded(), defaults());
   EXPECT_FALSE(fs::exists(config()));  // reading never writes
@@ -151,6 +277,43 @@
   }
 }
 
+TEST_F(SettingsFile, OneWrongValueInAnyFieldDiscardsTheWholeFile) {
+  const std::string whole = text_of(full_settings(kCloud, "tok"));
+  spit(config(), whole);
+  ASSERT_EQ(loaded(), whole);  // undamaged, the same record is read in full
+  for (const Damaged& d : damaged_records()) {
+    const std::string text = d.record.dump();
+    spit(config(), text);
+    EXPECT_EQ(loaded(), defaults()) << d.what;
+    EXPECT_EQ(slurp(config()), text) << d.what;
+  }
+}
+
+// The two readers behind the file and the page's argument, asked directly.
+TEST_F(SettingsFile, TheRecordReadersAreAsStrictAsTheFile) {
+  const std::string whole = text_of(full_settings(kCloud, "tok"));
+  const nlohmann::json record = nlohmann::json::parse(whole);
+  EXPECT_EQ(text_of(qz::settings_from_json(record)), whole);
+  EXPECT_EQ(text_of(qz::settings_from_text(whole)), whole);
+  for (const Damaged& d : damaged_records()) {
+    EXPECT_THROW(qz::settings_from_json(d.record), std::invalid_argument) << d.what;
+    EXPECT_THROW(qz::settings_from_text(d.record.dump()), std::invalid_argument) << d.what;
+  }
+
+  // A key given twice shows only in the text: a parsed value has already dropped one of the two.
+  for (const std::string& section : kSections) {
+    const std::string opening = "\"" + section + "\":{";
+    const std::string key = record.at(section).begin().key();
+    std::string twice = whole;
+    const std::size_t at = twice.find(opening);
+    ASSERT_NE(at, std::string::npos) << section;
+    twice.insert(at + opening.size(), "\"" + key + "\":\"first\",");
+    EXPECT_THROW(qz::settings_from_text(twice), std::invalid_argument) << twice;
+    spit(config(), twice);
+    EXPECT_EQ(loaded(), defaults()) << twice;
+  }
+}
+
 TEST_F(SettingsFile, AbsentTemperatureStaysNone) {
   spit(config(), R"({"ai":{"provider":"o","api_key":"k","base_url":"u","model":"m"}})");
   qz::Settings s = qz::effective_settings(env_);
@@ -159,6 +322,12 @@
   EXPECT_FALSE(s.ai.temperature.has_value());
   ASSERT_TRUE(qz::store_settings(env_, s).ok());
   EXPECT_NE(slurp(config()).find(R"("temperature": null)"), std::string::npos);
+  // The record came from the file and not from the defaults, and the null reads like the absent key.
+  EXPECT_EQ(s.ai.provider, "o");
+  EXPECT_EQ(s.ai.api_key, "k");
+  EXPECT_EQ(s.ai.base_url, "u");
+  EXPECT_EQ(s.ai.model, "m");
+  EXPECT_EQ(loaded(), text_of(s));
 }
 
 TEST_F(SettingsFile, NormalisesTheCloudAddress) {
@@ -173,10 +342,11 @@
       {"https://cloud.example.cn/api", "tok", false},
       {" https://cloud.example.cn", "tok", false},
       {"https://cloud.example.cn", "", false},
+      {"", "tok", false},
       {nullptr, "tok", false},
   };
   for (const auto& c : cases) {
-    qz::Settings s = signed_in(c.stored ? c.stored : "", c.token);
+    qz::Settings s = full_settings(c.stored ? c.stored : "", c.token);
     if (!c.stored) s.backend.reset();
     qz::Settings n = qz::normalize_backend(env_, s);
     // A backend exists after normalisation even when none was stored, so the tests here read
@@ -185,6 +355,10 @@
     EXPECT_EQ(n.backend->base_url, kCloud);
     EXPECT_EQ(n.backend->token, c.keeps_session ? c.token : "") << (c.stored ? c.stored : "(none)");
     EXPECT_EQ(n.student.has_value(), c.keeps_session) << (c.stored ? c.stored : "(none)");
+    // Only the session is at stake: the other sections, and a kept pupil, stay as they were.
+    const qz::Settings kept = full_settings(kCloud, c.token);
+    EXPECT_EQ(text_of(n), text_of(c.keeps_session ? kept : signed_out(kept))) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(text_of(qz::normalize_backend(env_, n)), text_of(n)) << (c.stored ? c.stored : "(none)");
   }
 }
 
@@ -228,7 +402,23 @@
     EXPECT_EQ(s.speech->base_url, c.speech_base) << c.file;
     EXPECT_EQ(s.speech->asr_model, c.speech_asr) << c.file;
     EXPECT_EQ(s.stt.has_value(), c.stt_left) << c.file;
+    // What migration has no new value for: the provider as stored, and the voice and its model from
+    // the file's own `speech` section (the case that keeps `stt`) or else from the defaults.
+    const nlohmann::json stored = nlohmann::json::parse(c.file);
+    EXPECT_EQ(s.ai.provider, stored.at("ai").at("provider").get<std::string>()) << c.file;
+    const qz::SpeechSettings fresh = qz::default_speech_settings();
+    EXPECT_EQ(s.speech->tts_model, c.stt_left ? "d" : fresh.tts_model) << c.file;
+    EXPECT_EQ(s.speech->voice, c.stt_left ? "e" : fresh.voice) << c.file;
+    if (s.stt) {
+      EXPECT_EQ(s.stt->api_key, "k") << c.file;
+      EXPECT_EQ(s.stt->base_url, "x") << c.file;
+      EXPECT_EQ(s.stt->model, "y") << c.file;
+    }
     EXPECT_EQ(slurp(config()), c.file);  // migration happens in memory only
+
+    // Once saved, a migrated record is settled: reading it again changes nothing more.
+    ASSERT_TRUE(qz::store_settings(env_, s).ok()) << c.file;
+    EXPECT_EQ(loaded(), text_of(qz::normalize_backend(env_, s))) << c.file;
   }
 }
 
@@ -244,6 +434,7 @@
   qz::Settings mine = qz::effective_settings(env_);
   EXPECT_EQ(mine.backend->token, token);
   ASSERT_TRUE(mine.student.has_value());
+  EXPECT_EQ(text_of(mine), text_of(signed_in(kCloud, token)));
 
   // Another user (another key) and another machine read it as signed out.
   EXPECT_EQ(qz::effective_settings(make_env("home-b")).backend->token, "");
@@ -273,13 +464,16 @@
     qz::Settings s = qz::effective_settings(env_);
     EXPECT_EQ(s.backend->token, "") << stored;
     EXPECT_FALSE(s.student.has_value()) << stored;
+    // Unlike a damaged field, an unreadable token leaves the other sections in force.
+    EXPECT_EQ(text_of(s), text_of(signed_out(signed_in(kCloud, token)))) << stored;
   }
 }
 
 TEST_F(SettingsFile, ClearTokenFromAnOldFileIsSealedAtTheNextSave) {
   // settings_to_json writes the token as it stands; sealing belongs to the save. Dumping this
   // straight to disk therefore produces a file with a clear token.
-  nlohmann::ordered_json doc = qz::settings_to_json(signed_in(kCloud, "old-clear-token"));
+  const qz::Settings old = full_settings(kCloud, "old-clear-token");
+  nlohmann::ordered_json doc = qz::settings_to_json(old);
   spit(config(), doc.dump());
   qz::Settings s = qz::effective_settings(env_);
   EXPECT_EQ(s.backend->token, "old-clear-token");
@@ -291,6 +485,8 @@
   qz::Settings cleared = qz::effective_settings(env_);
   EXPECT_EQ(cleared.backend->token, "");
   EXPECT_FALSE(cleared.student.has_value());
+  // Signing out rewrites the file whole, so the other sections have to be carried over.
+  EXPECT_EQ(text_of(cleared), text_of(signed_out(old)));
 }
 
 // Refuses every seal, so a save has to give up before it replaces the file.
@@ -340,20 +536,20 @@
   };
   // Parsing the dump yields plain json, whose keys are sorted. The comparison at the end thus also
   // shows that the order in which the page sends fields does not matter.
-  nlohmann::json record = nlohmann::json::parse(qz::settings_to_json(signed_in(kCloud, "tok-1")).dump());
-  nlohmann::json bad = record;
-  // A fraction where a whole number belongs is refused, not rounded.
-  bad["ai"]["max_tokens"] = 800.5;
-  qz::CommandResult refused = call("save_settings", {{"settings", bad}});
-  EXPECT_FALSE(refused.ok());
-  // rfind from position 0 tests for a prefix; the detail after the colon is left open.
-  EXPECT_EQ(refused.error().rfind("invalid args `settings` for command `save_settings`: ", 0), 0u) << refused.error();
-  EXPECT_FALSE(fs::exists(config()));
+  nlohmann::json record = nlohmann::json::parse(text_of(full_settings(kCloud, "tok-1")));
+  for (const Damaged& d : damaged_records()) {
+    qz::CommandResult refused = call("save_settings", {{"settings", d.record}});
+    EXPECT_FALSE(refused.ok()) << d.what;
+    // rfind from position 0 tests for a prefix; the detail after the colon is left open.
+    EXPECT_EQ(refused.error().rfind("invalid args `settings` for command `save_settings`: ", 0), 0u)
+        << d.what << ": " << refused.error();
+    EXPECT_FALSE(fs::exists(config())) << d.what;
+  }
 
   ASSERT_TRUE(call("save_settings", {{"settings", record}}).ok());
   qz::CommandResult loaded = call("load_settings", {{"unrelated", 1}});
   ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.value().dump(), qz::settings_to_json(signed_in(kCloud, "tok-1")).dump());
+  EXPECT_EQ(loaded.value().dump(), text_of(full_settings(kCloud, "tok-1")));
 }
 
 // The save paths, each as its own command: every one writes config.json whole.
